In manual mode, the geometry of a fader strip is tangled up with its drawing. Row heights are claimed between draw calls, the LOCK button's size is written down a second time where its outline is sketched, and the knob's position is a formula buried in the painting code although it must stay the inverse of `yToGainDb`. Resizing one part of a strip therefore means finding several scattered numbers. Please have each strip's geometry worked out in one place, separately from painting, with the gain-to-position rule stated once. What is drawn and where clicks land must not change.

The strip loop in `paintFaders` does two jobs at once. It decides where the swatch, name, role, fader, gain, info line and LOCK button go, and it draws them while it is still deciding. The variables `h1`, `roleH`, `top` and `left` carry the remaining height from one draw call to the next, so I cannot read the layout of a strip without also reading fonts, colours and texts.

The rectangles matter beyond painting. `faderRects` and `lockRects` are filled in the middle of that loop, and the mouse handlers judge presses by them. A mistake in the running height would therefore move the areas that react to the mouse along with the picture. That is a good reason to make the arithmetic short enough to check on its own.

Two facts are also stated twice. The button is built as 52 by 17 in the loop, while `lockOutline` sketches its outline with a literal 51 by 16. If the button became 60 px wide, the outline would stay 51 px wide, even though the cached stroke would be rebuilt for the new rectangle. Similarly, the fader is 44 px wide and its centre is found by adding a literal 22.

The third awkward spot is the knob. Its position is computed inline as `fy + fh * (maxGainDb - gainDb) / (2.0f * maxGainDb)`, and the comment above `yToGainDb` warns that the two must change together. The middle of the fader is then written separately as `fy + fh / 2.0f`, once for the 0 dB mark and once for the bar. So the same mapping exists as a formula and as two copies of its value at 0 dB.

I want a small value type that holds the seven rectangles of a strip, plus a function that turns the strip's own rectangle into them. The loop then computes the layout, records the two hit areas, and only draws after that. The function needs no row data, because no position depends on the name, the gain or the lock state. Both can live in the anonymous namespace, so the header stays as it is.

I considered keeping the `takeBottom` lambda and simply moving it into a helper. `juce::Rectangle` already offers this operation, though: `removeFromTop` and `removeFromBottom` return a slice, shrink the rectangle, and give no more than the height that is left. That is what `std::min (left, wanted)` does by hand, so using them removes the bookkeeping altogether. I also considered a member function, but that would need a declaration in the header for something that touches no member.

The order of the slices has to survive exactly. Name and role come off the top with 16 and 13 px. From the bottom, LOCK claims 20 px first, then the info line 14, then the gain 18. This order sets the priority when the height is short as well as the position, so the comment that explains it should move along with the code.

A worked example helps to confirm the equivalence. Take a strip at x 20, y 60, 88 px wide and 300 px high. Today `top` is 89 and `left` is 271, then 219 after the three bottom rows, so the fader is at x 42, y 93, 44 wide and 211 high, and the button is at x 38, y 341. With the rectangle slices, the remaining rectangle starts at 89 with height 219, which gives the same fader, and the LOCK row starts at 340 with height 20, which gives the same button.

The short strip is the case most likely to go wrong. With a height of 40, name and role take 29 px and the LOCK row gets the last 11, so the info and gain rows get nothing and the fader has height 0. The button keeps its 17 px and is placed at 89 plus (11 - 17) / 2, which is 86, because integer division gives -3. I write that centring out explicitly with the same division, so the result stays 86 and the button still reaches past its row as it does now. The swatch likewise keeps its fixed 8 by 8 size.

For the knob I add a gain-to-position function beside the layout and point the comment on `yToGainDb` at it. It uses the same expression in the same order, so the float results match. On the fader above, +6 dB gives 93 + 211 * 6 / 24, which is 145.75, and `yToGainDb` maps 145.75 back to 6. The one intended asymmetry is the snap to 0 for anything under 0.4 dB, and the new comment should say so rather than claim an exact inverse.

The 0 dB mark and the bar can then both use that function's value for 0 dB. On the same fader this is 93 + 211 * 12 / 24, or 198.5, the same as `fy + fh / 2.0f`. For integer pixel heights of any realistic size both forms are exact, so no line moves by a fraction of a pixel. If the scale ever stops being linear, the mark and the bar follow the knob without further work.

In `lockOutline` the outline can come from the button rectangle itself, taken in by half a pixel on every side. For a 52 by 17 button this is an offset of 0.5 and a size of 51 by 16, which are the present values. The seed, amplitude and segment length stay 708, 1.1 and 14, so the sketched shape is the same. The cache key already contains the rectangle, so it needs no change.

The sequence of draw calls within a strip should stay as it is, because the bar and the knob are painted over the line and the 0 dB mark. Recording the hit areas a little earlier in the loop has no effect on the mouse handlers, which run on the message thread, as painting does. A strip that does not fit must still break out before its rectangles are stored, so the width check stays ahead of the layout and the entries for such strips stay empty.

The program's tests press and drag at fixed pixel positions on this view, so unmoved rectangles are the main thing to protect. A useful test paints the faders at a comfortable height and at a very short one, then compares `faderRects` and `lockRects` with literal values like those above. Another could drag to the quarter point of a fader and expect half the range. Neither needs access to the new helpers, since the recorded rectangles and `yToGainDb` are already public.

@@ -92,6 +92,64 @@
 {
     return juce::Rectangle<int> (x, y, w, h).toFloat();
 }
+
+// Where the parts of one fader strip go, worked out before any of it is drawn. Painting and the
+// recorded hit areas use the same rectangles, so a press is judged by what is shown.
+struct StripLayout
+{
+    juce::Rectangle<int> swatch; // the track's colour, left of the name
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> role;
+    juce::Rectangle<int> fader; // the whole area that can be grabbed
+    juce::Rectangle<int> gain;  // the readout under the fader
+    juce::Rectangle<int> info;  // loudness and pan
+    juce::Rectangle<int> lock;  // the LOCK button
+};
+
+StripLayout layoutStrip (juce::Rectangle<int> strip)
+{
+    constexpr int faderWidth = 44;
+    constexpr int lockWidth = 52;
+    constexpr int lockHeight = 17;
+
+    const int x = strip.getX();
+    const int width = strip.getWidth();
+    StripLayout parts;
+
+    // Each row comes off what is left of the strip and gets less than it asks for, down to
+    // nothing, once the height runs out.
+    const auto nameRow = strip.removeFromTop (16);
+    parts.swatch = { x, nameRow.getY() + 4, 8, 8 };
+    parts.name = nameRow.withTrimmedLeft (12);
+    parts.role = strip.removeFromTop (13);
+
+    // The order sets both place and priority: LOCK is lowest and claims height first, then the
+    // info line, then the gain. A 300 px strip has 271 left here, 219 after the three rows, and
+    // so a 211 px fader.
+    const auto lockRow = strip.removeFromBottom (20);
+    parts.info = strip.removeFromBottom (14);
+    parts.gain = strip.removeFromBottom (18);
+
+    // The fader gets what the text rows leave. Its height can reach 0 in a short view, a case
+    // yToGainDb and mouseDrag both allow for.
+    parts.fader
+        = { x + (width - faderWidth) / 2, strip.getY() + 4, faderWidth, std::max (0, strip.getHeight() - 8) };
+
+    // The button keeps its size even where its row is cut short.
+    parts.lock = { x + (width - lockWidth) / 2, lockRow.getY() + (lockRow.getHeight() - lockHeight) / 2,
+        lockWidth, lockHeight };
+    return parts;
+}
+
+// The y at which a fader shows a gain: +maxGainDb lands on its top, 0 on its middle, and half of
+// maxGainDb a quarter of the way down. Apart from the snap to 0 near the middle it is the inverse
+// of yToGainDb, so the two must change together.
+float gainDbToY (float gainDb, juce::Rectangle<int> fader)
+{
+    const auto top = static_cast<float> (fader.getY());
+    const auto height = static_cast<float> (fader.getHeight());
+    return top + height * (MixerView::maxGainDb - gainDb) / (2.0f * MixerView::maxGainDb);
+}
 } // namespace
 
 // Always carries a sign, zero included: 3.26 gives "+3.3" and 0 gives "+0.0".
@@ -120,7 +178,7 @@
 }
 
 // Linear map from a pointer position to a gain: the fader's top is +maxGainDb, its middle 0 and
-// its bottom -maxGainDb. It is the inverse of the knob placement in paintFaders, so the two must
+// its bottom -maxGainDb. It is the inverse of gainDbToY, which places the knob, so the two must
 // change together.
 float yToGainDb (float y, juce::Rectangle<int> fader)
 {
@@ -376,11 +434,9 @@
     // finely the stroke's curves are worked out.
     if (cached.stroke.isEmpty() || cached.rect != lock || cached.pixelScale != pixelScale)
     {
-        // The half-pixel offset and the 51 by 16 size keep a 1 px line, centred on this outline,
-        // inside the 52 by 17 button.
-        const auto outline = sketchRect (juce::Rectangle<float> (static_cast<float> (lock.getX()) + 0.5f,
-                                             static_cast<float> (lock.getY()) + 0.5f, 51.0f, 16.0f),
-            708, 1.1f, 14.0f);
+        // Half a pixel in from every side keeps a 1 px line, centred on this outline, inside the
+        // button, whatever size the layout gives it.
+        const auto outline = sketchRect (lock.toFloat().reduced (0.5f), 708, 1.1f, 14.0f);
         cached.stroke.clear();
         juce::PathStrokeType (1.0f).createStrokedPath (cached.stroke, outline, {}, pixelScale);
         cached.rect = lock;
@@ -517,78 +573,54 @@
 
     for (size_t i = 0; i < n; ++i)
     {
-        const int xi = x + 6 + static_cast<int> (i) * pitch;
-        if (xi + iw > x + w)
+        const juce::Rectangle<int> strip (x + 6 + static_cast<int> (i) * pitch, y, iw, h0);
+        if (strip.getRight() > x + w)
             break; // this strip and every later one do not fit
 
         const auto& row = rows[i];
+        const auto parts = layoutStrip (strip);
+
+        // The mouse handlers test against these until the next paint.
+        faderRects[i] = parts.fader;
+        lockRects[i] = parts.lock;
 
         g.setColour (rowRule);
-        g.fillRect (xi + iw + 6, y, 1, h);
-
-        const int h1 = std::min (h0, 16);
+        g.fillRect (strip.getRight() + 6, y, 1, h);
+
         g.setColour (juce::Colour (row.colour));
-        g.fillRect (xi, y + 4, 8, 8);
-        drawLine (g, row.name.toUpperCase(), box (xi + 12, y, std::max (0, iw - 12), h1),
+        g.fillRect (parts.swatch);
+        drawLine (g, row.name.toUpperCase(), parts.name.toFloat(),
             juce::Justification::centredLeft, row.locked ? HouseColours::gold : HouseColours::cream,
             nameFont);
 
-        // From here on, left is the strip height not yet claimed; what remains after all the text
-        // rows becomes the fader.
-        int left = h0 - h1;
-        const int roleH = std::min (left, 13);
-        drawLine (g, row.role.toUpperCase(), box (xi, y + h1, iw, roleH), juce::Justification::centredLeft,
+        drawLine (g, row.role.toUpperCase(), parts.role.toFloat(), juce::Justification::centredLeft,
             ViewColours::guideGrey, roleFont);
-        const int top = y + h1 + roleH;
-        left -= roleH;
-
-        // The LOCK row, the info line and the gain line come off the bottom of the band.
-        const auto takeBottom = [&left, top] (int wanted)
-        {
-            const int taken = std::min (left, wanted);
-            left -= taken;
-            return std::pair { top + left, taken };
-        };
-        // The order sets both place and priority: LOCK is lowest and claims height first, then the
-        // info line, then the gain. A 300 px strip has 271 left here, 219 after the three rows,
-        // and so a 211 px fader.
-        const auto [lockRowY, lh] = takeBottom (20);
-        const auto [infoY, infoH] = takeBottom (14);
-        const auto [gainY, gainH] = takeBottom (18);
-
-        // The height can reach 0 in a short view, a case yToGainDb and mouseDrag both allow for.
-        const juce::Rectangle<int> fader (xi + (iw - 44) / 2, top + 4, 44, std::max (0, left - 8));
-        faderRects[i] = fader;
-
-        const juce::Rectangle<int> lock (xi + (iw - 52) / 2, lockRowY + (lh - 17) / 2, 52, 17);
-        lockRects[i] = lock;
+
         g.setColour (row.locked ? goldOutline : faintCream);
-        g.fillPath (lockOutline (i, lock, g.getInternalContext().getPhysicalPixelScaleFactor()));
-        drawLine (g, row.locked ? "[LOCK]" : "LOCK", lock.toFloat(), centred,
+        g.fillPath (lockOutline (i, parts.lock, g.getInternalContext().getPhysicalPixelScaleFactor()));
+        drawLine (g, row.locked ? "[LOCK]" : "LOCK", parts.lock.toFloat(), centred,
             row.locked ? HouseColours::gold : HouseColours::mute, lockFont);
 
         drawLine (g, loudnessText (row.measuredValid, row.measuredLufs) + " LUFS  " + formatPan (row.pan),
-            box (xi, infoY, iw, infoH), centred, ViewColours::guideGrey, infoFont);
+            parts.info.toFloat(), centred, ViewColours::guideGrey, infoFont);
 
         // During a drag the row still holds the gain of the last setRows, so the dragged strip
         // shows the local value to keep up with the pointer.
         const float gainDb
             = shownGainDb (dragging && dragRow == static_cast<int> (i) ? dragGainDb : row.appliedDb);
-        drawLine (g, formatSignedDb (gainDb), box (xi, gainY, iw, gainH), centred,
+        drawLine (g, formatSignedDb (gainDb), parts.gain.toFloat(), centred,
             gainColour (gainDb, HouseColours::gold), gainFont);
 
-        const auto cx = static_cast<float> (fader.getX() + 22);
-        const auto fy = static_cast<float> (fader.getY());
-        const auto fh = static_cast<float> (fader.getHeight());
+        const auto cx = static_cast<float> (parts.fader.getCentreX());
+        const auto fy = static_cast<float> (parts.fader.getY());
+        const auto fh = static_cast<float> (parts.fader.getHeight());
+        const float mid = gainDbToY (0.0f, parts.fader);
         g.setColour (HouseColours::cream.withAlpha (static_cast<juce::uint8> (0x24)));
         g.fillRect (cx - 1.0f, fy, 2.0f, fh);
         g.setColour (faintCream);
-        g.fillRect (cx - 7.0f, fy + fh / 2.0f - 0.5f, 14.0f, 1.0f);
-
-        // +maxGainDb lands on the fader's top, 0 on its middle, and half of maxGainDb a quarter of
-        // the way down.
-        const float ky = fy + fh * (maxGainDb - gainDb) / (2.0f * maxGainDb);
-        const float mid = fy + fh / 2.0f;
+        g.fillRect (cx - 7.0f, mid - 0.5f, 14.0f, 1.0f);
+
+        const float ky = gainDbToY (gainDb, parts.fader);
         g.setColour (HouseColours::gold);
         // The bar joins the 0 dB mark to the knob, upward for a boost and downward for a cut, so
         // its top is whichever of the two is higher.
